The appointment tests check new objects, Limpiar and LeerCampos, but none of them writes to the database through the objects. If TCita or TEstadoCita stored a wrong column, rewrote the wrong row or proposed a code already in use, these tests would still pass. Please cover storing, loading, rewriting and deleting for both classes, the choice of the lowest free code, storing the sent flag alone, and an appointment without a state. Loads, and the appointment's own writes, should also be checked for the new, modified and updated flags they leave.

The database half of these tests goes in one direction only. Rows are inserted with literal SQL through db.Exec, a query is opened on them, and LeerCampos fills an object. That shows the objects can read a row somebody else wrote, but says nothing about the rows they write themselves, although both classes declare Save, Consulta, Update, Eliminar and NuevoCodigo, and TCita also declares ActualizarEnviada.

The consequence is easy to state with a value. Suppose Save forgot to bind EventSequence. An appointment with EventSequence 4 would be stored without it and would load back as 0. The present tests stay green, because the 4 they compare comes from a literal INSERT. With a round trip through Save and Consulta, the comparison is 0 against 4 and fails.

The flags have a smaller gap of the same kind. After LeerCampos, the present lines check Actualizado and Nuevo, but not Modificado. The three flags together tell a caller whether an object is new, changed or in line with its row, so I want them checked together. I add ExpectBanderas, which takes the object, the name of the operation and the three expected values. The operation name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

Both places that check flags after LeerCampos then use that helper with 0, 0 and 1. They keep the two old expectations and gain the one for Modificado. A new object starts with Modificado at 0 and a read has no reason to raise it, so the added check follows from the contract of a read.

For the writes, the fixture needs a TIBSQL. I do not want to assume that ErpTestDb offers a factory for one. TIBQuery exposes Database() and Transaction(), and TIBSQL has a constructor that takes both, so I build the statement from a query that NewQuery returns. The statement and that query then work in the same transaction, and the query sees what the statement has just written without a commit in between.

That is also why the loads after a write go through this one query and not through Abrir. Abrir asks for a new query each time, which suits rows that are already there when it opens. Whether every query from NewQuery shares a transaction is a property of ErpTestDb that I would rather not depend on here.

Reusing one query raises the question of its state between calls. A load or a code search may leave it open, and the next operation replaces its SQL text. Lectura() therefore closes the query before handing it out, so every operation starts from the same condition. Closing keeps the SQL and the preparation, and each method sets its own text anyway.

Member order matters in the fixture. lectura_ is initialised from db, and escritura_ from lectura_, so they must be declared in that order. Destruction runs the other way, which releases the statement and the queries while the database still exists. The existing comment makes this point about queries_ alone, so I widen it to the new members.

The core of the appointment test is ExpectCitaGuardada. It creates a fresh TCita, gives it only the code, loads it with Consulta and compares the CITA fields with the expected object. Starting from a fresh object is important: reloading into the object that was just saved would hide a column that neither Save nor LeerCampos handles, because the old value would still be in memory. Times are compared with the tolerance of 1e-6 that the LeerCampos test already uses, since a timestamp column does not keep the full precision of a double.

The appointment test begins with codes 1 and 3 occupied. NuevoCodigo must give 2, the lowest free code, where a rule of highest plus one would give 4. After the appointment is saved under 2, the same call must give 4. The two neighbouring rows have a second use: once row 2 has been rewritten and deleted, row 3 must still load with its contact "Tercera". This catches an UPDATE or DELETE whose WHERE clause is too wide, although the row counts of 1 would already catch most of those.

Save must leave every flag at 0, so I raise Modificado and Actualizado beforehand, and Nuevo is already 1 on a new object. Update must leave Actualizado at 1 and the other two at 0, so Modificado is raised again before it. Update also receives a different value in each field that the row stores apart from the code and the sent flag, so a column missing from the UPDATE shows up as the value from the first Save.

ActualizarEnviada has an unusual contract: it stores the sent flag and leaves the object alone. With Enviada true and Modificado raised to 1 on the object, storing false must leave Enviada true and the flags at 0, 1 and 1 in memory, while the row loads back as not sent and otherwise unchanged. I do not assert its return value, because the header does not say what it means.

An appointment whose state has code 0 must store NULL in ESTADO_, not 0. LeerCampos cannot tell the two apart, since a NULL integer reads as 0, so a round trip alone would miss the difference. That test reads the column directly and asks IsNull() before it also makes the round trip.

TEstadoCita follows the same route with its name, description and colour. I check row counts for its writes but flags only after its load, because the header states the flags of TCita's writes exactly and those of TEstadoCita's writes only in general terms. I also keep to the CITA and ESTADOCITA rows: booked articles involve catalogue tables, and whether ARTCITA demands existing articles still has to be checked before a test relies on it. No production code changes, and the existing checks on values stay as they are.

@@ -3,7 +3,8 @@
  * three tests need no database: they pin the settings and empty values of new objects and what
  * Limpiar restores. ExpectCitaVacia is the one definition of an empty appointment, used both after
  * construction and after Limpiar, so the two cannot drift apart. CitaDbTest adds a test database
- * and open queries, from which LeerCampos fills the objects.
+ * and open queries, from which LeerCampos fills the objects, and a query and a statement in one
+ * transaction, through which the objects store, load, rewrite and delete their own rows.
  */
 #include "business/dormant/Cita.h"
 
@@ -42,6 +43,15 @@
   ASSERT_NE(c.Estado, nullptr);
   EXPECT_EQ(c.Estado->Codigo, 0);
   EXPECT_EQ(c.Articulos.Count(), 0);
+}
+
+// The three flags after an operation, whose name shows in the message of a failure.
+void ExpectBanderas(const TObjetoGestion& o, const char* operacion, int nuevo, int modificado,
+                    int actualizado) {
+  SCOPED_TRACE(operacion);
+  EXPECT_EQ(o.Nuevo, nuevo);
+  EXPECT_EQ(o.Modificado, modificado);
+  EXPECT_EQ(o.Actualizado, actualizado);
 }
 
 TEST(CitaTest, NewObjectsCarryTheirSettings) {
@@ -129,10 +139,44 @@
     q.First();
     return q;
   }
-  // Declared before queries_, so that the queries are destroyed while the database still exists.
+  // The query for the objects' own loads, handed out closed whatever the previous call left. It
+  // shares its transaction with Escritura, so it sees what that statement wrote.
+  qv::db::TIBQuery* Lectura() {
+    lectura_->Close();
+    return lectura_.get();
+  }
+  qv::db::TIBSQL* Escritura() { return &escritura_; }
+
+  // Loads the row under the code of the expected appointment into a new object, so that no value
+  // can survive from memory, and compares the fields of the CITA row.
+  void ExpectCitaGuardada(const TCita& esperada) {
+    TCita c;
+    c.Codigo = esperada.Codigo;
+    ASSERT_EQ(c.Consulta(Lectura()), 1);
+    ExpectBanderas(c, "Consulta", 0, 0, 1);
+    EXPECT_EQ(c.Codigo, esperada.Codigo);
+    EXPECT_EQ(c.Cliente->CLIENTE_, esperada.Cliente->CLIENTE_);
+    EXPECT_EQ(c.Vendedor->Vendedor, esperada.Vendedor->Vendedor);
+    EXPECT_EQ(c.Contacto, esperada.Contacto);
+    EXPECT_EQ(c.Telefono, esperada.Telefono);
+    EXPECT_NEAR(c.FechaIni, esperada.FechaIni, 1e-6);
+    EXPECT_NEAR(c.FechaFin, esperada.FechaFin, 1e-6);
+    EXPECT_EQ(c.Estado->Codigo, esperada.Estado->Codigo);
+    EXPECT_EQ(c.EventId, esperada.EventId);
+    EXPECT_EQ(c.EventCalendarId, esperada.EventCalendarId);
+    EXPECT_EQ(c.EventSequence, esperada.EventSequence);
+    EXPECT_EQ(c.Enviada, esperada.Enviada);
+    EXPECT_EQ(c.Email, esperada.Email);
+  }
+
+  // Declared before the queries and the statement, so that they are destroyed while the database
+  // still exists.
   qv::testing::ErpTestDb db;
 
  private:
+  // escritura_ takes its database and transaction from lectura_, so it comes after it.
+  std::unique_ptr<qv::db::TIBQuery> lectura_ = db.NewQuery();
+  qv::db::TIBSQL escritura_{lectura_->Database(), lectura_->Transaction()};
   std::vector<std::unique_ptr<qv::db::TIBQuery>> queries_;
 };
 
@@ -153,8 +197,7 @@
   EXPECT_EQ(e.Nombre, "Pend");
   EXPECT_EQ(e.Descripcion, "Pendiente");
   EXPECT_EQ(e.Color, 65280);
-  EXPECT_EQ(e.Actualizado, 1);
-  EXPECT_EQ(e.Nuevo, 0);
+  ExpectBanderas(e, "LeerCampos", 0, 0, 1);
 
   // One query with the values expected from it. An expected color of 11 means that the colour set
   // before reading was left alone.
@@ -187,8 +230,7 @@
     EXPECT_EQ(c.Estado->Codigo, caso.estado);
     EXPECT_EQ(c.Estado->Color, caso.color);
     EXPECT_EQ(c.Enviada, caso.enviada);
-    EXPECT_EQ(c.Actualizado, 1);
-    EXPECT_EQ(c.Nuevo, 0);
+    ExpectBanderas(c, "LeerCampos", 0, 0, 1);
     // Row 8 has no values for these columns, so they are compared for row 7 alone.
     if (caso.codigo == 7) {
       EXPECT_EQ(c.Telefono, "699");
@@ -206,5 +248,121 @@
   EXPECT_THROW(c.LeerCampos(&Abrir("SELECT CITA_, CLIENTE_ FROM CITA")), qv::Exception);
 }
 
+// Codes 1 and 3 are taken, so 2 is the lowest free one, and 4 once 2 is stored.
+TEST_F(CitaDbTest, EstadoIsStoredRewrittenAndDeleted) {
+  db.Exec("INSERT INTO ESTADOCITA (ESTADO_, NOMBRE, DESCRIPCION, COLOR) VALUES (1, 'Uno', "
+          "'Estado uno', 10)");
+  db.Exec("INSERT INTO ESTADOCITA (ESTADO_, NOMBRE, DESCRIPCION, COLOR) VALUES (3, 'Tres', "
+          "'Estado tres', 30)");
+  TEstadoCita e;
+  EXPECT_EQ(e.NuevoCodigo(Lectura()).ToInt(), 2);
+  e.SetEstado(2);
+  e.Nombre = "Pend";
+  e.Descripcion = "Pendiente";
+  e.SetColor(65280);
+  EXPECT_EQ(e.Save(Escritura()), 1);
+  EXPECT_EQ(e.NuevoCodigo(Lectura()).ToInt(), 4);
+
+  TEstadoCita leido;
+  leido.SetEstado(2);
+  EXPECT_EQ(leido.Consulta(Lectura()), 1);
+  ExpectBanderas(leido, "Consulta", 0, 0, 1);
+  EXPECT_EQ(leido.Nombre, "Pend");
+  EXPECT_EQ(leido.Descripcion, "Pendiente");
+  EXPECT_EQ(leido.Color, 65280);
+
+  leido.Nombre = "Hecha";
+  leido.Descripcion = "Cita atendida";
+  leido.SetColor(255);
+  EXPECT_EQ(leido.Update(Escritura()), 1);
+  EXPECT_EQ(e.Consulta(Lectura()), 1);
+  EXPECT_EQ(e.Nombre, "Hecha");
+  EXPECT_EQ(e.Descripcion, "Cita atendida");
+  EXPECT_EQ(e.Color, 255);
+
+  EXPECT_EQ(e.Eliminar(Escritura()), 1);
+  EXPECT_EQ(leido.Consulta(Lectura()), 0);
+  // The neighbouring row is untouched.
+  leido.SetEstado(3);
+  EXPECT_EQ(leido.Consulta(Lectura()), 1);
+  EXPECT_EQ(leido.Nombre, "Tres");
+}
+
+// Before each write the flags are set so that the ones it must lower are up.
+TEST_F(CitaDbTest, CitaIsStoredRewrittenAndDeleted) {
+  db.Exec("INSERT INTO CITA (CITA_, CONTACTO, ESTADO_, ENVIADA) VALUES (1, 'Primera', 0, 'N')");
+  db.Exec("INSERT INTO CITA (CITA_, CONTACTO, ESTADO_, ENVIADA) VALUES (3, 'Tercera', 0, 'N')");
+  TCita c;
+  EXPECT_EQ(c.NuevoCodigo(Lectura()).ToInt(), 2);
+  c.Codigo = 2;
+  c.Cliente->SetCliente(40);
+  c.Vendedor->SetVendedor("V3");
+  c.Contacto = "Marta";
+  c.Telefono = "699";
+  c.FechaIni = qv::EncodeDateTime(2025, 5, 6, 10, 0, 0);
+  c.FechaFin = qv::EncodeDateTime(2025, 5, 6, 10, 45, 0);
+  c.Estado->SetEstado(2);
+  c.EventId = "e1";
+  c.EventCalendarId = "c1";
+  c.EventSequence = 4;
+  c.Enviada = true;
+  c.Email = "m@x.es";
+  c.SetModificado(1);
+  c.SetActualizado(1);
+  EXPECT_EQ(c.Save(Escritura()), 1);
+  ExpectBanderas(c, "Save", 0, 0, 0);
+  ExpectCitaGuardada(c);
+  EXPECT_EQ(c.NuevoCodigo(Lectura()).ToInt(), 4);
+
+  c.Cliente->SetCliente(41);
+  c.Vendedor->SetVendedor("V4");
+  c.Contacto = "Luis";
+  c.Telefono = "600";
+  c.FechaIni = qv::EncodeDateTime(2025, 6, 7, 12, 0, 0);
+  c.FechaFin = qv::EncodeDateTime(2025, 6, 7, 12, 30, 0);
+  c.Estado->SetEstado(5);
+  c.EventId = "e2";
+  c.EventCalendarId = "c2";
+  c.EventSequence = 6;
+  c.Email = "l@x.es";
+  c.SetModificado(1);
+  EXPECT_EQ(c.Update(Escritura()), 1);
+  ExpectBanderas(c, "Update", 0, 0, 1);
+  ExpectCitaGuardada(c);
+
+  // Only the row learns the new sent flag; the object keeps its field and its flags.
+  c.SetModificado(1);
+  c.ActualizarEnviada(Escritura(), false);
+  EXPECT_TRUE(c.Enviada);
+  ExpectBanderas(c, "ActualizarEnviada", 0, 1, 1);
+  c.Enviada = false;
+  ExpectCitaGuardada(c);
+
+  EXPECT_EQ(c.Eliminar(Escritura()), 1);
+  ExpectBanderas(c, "Eliminar", 0, 0, 0);
+  TCita otra;
+  otra.Codigo = 2;
+  EXPECT_EQ(otra.Consulta(Lectura()), 0);
+  otra.Codigo = 3;
+  EXPECT_EQ(otra.Consulta(Lectura()), 1);
+  EXPECT_EQ(otra.Contacto, "Tercera");
+}
+
+// A NULL state reads as 0, so only the column itself shows that no 0 was stored.
+TEST_F(CitaDbTest, CitaWithoutEstadoStoresNull) {
+  TCita c;
+  c.Codigo = 1;
+  c.Contacto = "Luis";
+  c.FechaIni = qv::EncodeDateTime(2025, 5, 6, 10, 0, 0);
+  c.FechaFin = qv::EncodeDateTime(2025, 5, 6, 10, 45, 0);
+  EXPECT_EQ(c.Save(Escritura()), 1);
+  qv::db::TIBQuery* q = Lectura();
+  q->SQL().SetText("SELECT ESTADO_ FROM CITA WHERE CITA_ = 1");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_TRUE(q->FieldByName("ESTADO_").IsNull());
+  ExpectCitaGuardada(c);
+}
+
 }  // namespace
 }  // namespace qv::business::testing
